The lead plays exactly the same notes in the second chorus as in the first, so the piece never builds towards its end. Give the second chorus a quieter harmony, a third above the lead and in the same key, panned to the opposite side. The first chorus stays without it, and so does the ending. The existing notes keep their noise, although normalising to the peak may shift the overall level slightly.

AddLead places four notes per bar, one a beat, and picks them from kTune by the parity of the bar alone. Bars 3 and 7 are both odd, so at the same level they get the same pitches, lengths and pan, shifted by 8 s; bars 4 and 8 repeat each other in the same way. Nothing in the melody therefore sets the second chorus apart from the first, and a harmony is the smallest musical addition that does.

The harmony needs the same timing, voice and table lookup as the lead. I move that loop into AddMelody, which takes the tune and the pan as parameters, and AddLead becomes a call with kTune and -0.3. AddHarmony then passes its own table, a pan of 0.3 and a level 6 dB under the bar's lead. A fixed offset on kTune would avoid the table, but adding 3 semitones everywhere would turn the tune's C into a D sharp, which is outside A minor. The third has to be 4 semitones over C and G and 3 over A, D and E, so I write the eight values out.

Take bar 8, beat 0, at 16 s. Today AddLead gives one note there from the tune value 12, which sounds at 220 Hz. Afterwards the same note is joined by a harmony value of 15, about 261.6 Hz, and with the lead at -8 dB the harmony is at -14 dB. For bar 4, beat 0, there is still only the 220 Hz note, because AddHarmony starts at bar 7.

AddHarmony runs on to the last bar, but the ending has no lead. Its level is kSilent, and 6 dB less is still not above kSilent, so the check in AddMelody skips that bar without a special case. The order of the score matters too: the noise seed of each note follows from its place in the score. If the harmony went in next to the lead inside the loop, every later snare and hat hit would get different noise. I therefore add it after AddFill, at the very end, so that the existing notes keep their positions and their noise. GenerateMusic keeps its signature, and repeated calls still give identical samples.

The header promises a peak of -1 dBFS, so if the harmony raises the highest sample, the rest of the piece probably becomes slightly quieter by one common factor. The loudness meter and meter thread tests feed on this music, so I still have to check that none of them pins an exact level that this would move. A useful test would compare the samples before 14 s with the earlier ones up to such a factor, and look for energy near 261.6 Hz on the right channel at the start of bar 8.

@@ -190,13 +190,30 @@
   }
 }
 
-void AddLead(std::vector<Note>& notes, int bar, double db) {
+// One bar of a two-bar tune in the lead's voice, one note a beat.
+void AddMelody(std::vector<Note>& notes, int bar, const int (&tune)[8], double db, double pan) {
   for (int beat = 0; db > kSilent && beat < 4; ++beat) {
     // Even bars play the tune's first four notes and odd bars its last four. The 12 subtracted
     // means a tune value of 12 sounds at 220 Hz and 19 at about 329.6 Hz.
     const int step = (bar % 2) * 4 + beat;
     notes.push_back({Voice::Lead, bar * kBar + beat * kBeat, kBeat * 0.9,
-                     Semitones(220.0, kTune[step] - 12), db, -0.3});
+                     Semitones(220.0, tune[step] - 12), db, pan});
+  }
+}
+
+void AddLead(std::vector<Note>& notes, int bar, double db) {
+  AddMelody(notes, bar, kTune, db, -0.3);
+}
+
+// A second voice above the lead, which sets the second chorus apart from the first.
+void AddHarmony(std::vector<Note>& notes) {
+  // A third above each note of kTune within A minor: 4 semitones over its C and G, 3 over its A, D
+  // and E.
+  constexpr int kHarmony[8] = {15, 19, 22, 20, 19, 15, 14, 15};
+  // The second chorus starts at bar 7, 14 s into the piece. The ending after it has no lead, and
+  // 6 dB below kSilent is still silent, so it gets no harmony either.
+  for (int bar = 7; bar < kBars; ++bar) {
+    AddMelody(notes, bar, kHarmony, kArrangement[bar].lead - 6, 0.3);
   }
 }
 
@@ -225,6 +242,9 @@
   notes.push_back({Voice::Kick, (kBars - 1) * kBar, 0.0, 0.0, kEnding.drums, 0.0});
   notes.push_back({Voice::Snare, (kBars - 1) * kBar, 0.0, 0.0, kEnding.drums, 0.0});
   AddFill(notes);
+  // Added last: a note's noise seed follows from its place in the score, so the notes above keep
+  // their noise.
+  AddHarmony(notes);
   return notes;
 }
 
